The help link tests cover only the route to the browser. openArticle also promises an in-app route: when an article reader is installed and has a page for the address, that page opens on the navigator of the view, and the task ends once the page is closed. No test here installs a reader, so this route could break unnoticed. Please cover an article opened from a help link, the end of the task when its page closes, an address the reader has no page for, and a view outside any navigator. The existing tests should keep running without a reader.

LinkWindow is built around one destination for an address. Its opener writes each URL into `opened`, and `fail` and `whileOpening` steer what that opener does. Nothing in the fixture stands for the other destination, the in-app reader, so a test written on it can observe a browser launch or a toast but not an article page.

The contract in `open_article.h` is wider than that. A guide or post opens in the reader on the navigator of `context`, and the task completes once that page is closed again. Any other address goes to the browser, and so does any address when `context` has no navigator. `setArticleReader` is the seam for this: it takes a function that returns a page, or null when the address is no article. A test can therefore supply its own reader without involving the real support pages.

The missing piece is partly access. The constructor keeps its Navigator in a local variable, hands it to the layout and then forgets it. To tell that an article was opened I need `depth()` and `top()`, and to close it I need `pop()`. `Navigator::of(w.page)` would find the same object, but every test would have to repeat the lookup. I prefer a `navigator` member that the constructor assigns at the point where the local is created today, which leaves the order of construction as it is.

For the reader I add `installReader` to the fixture, with a flag saying whether the reader has a page for what it is asked. It records each address in `asked` and remembers the page it made in `article`. With the flag false it returns null, which is how the contract expresses that an address is no article. One helper thus serves both outcomes, and `asked` shows that the reader was really consulted before the browser was used.

I considered installing the reader in the constructor with a default of no page, similar to how `fail` works for the opener. That would quietly change the existing tests: they would exercise a reader that declines instead of the state without any reader, which the header describes separately. So the reader is installed only by the tests that call for it. The first test also gains a check that the depth is still 1 after Enter, which pins down that nothing opens over the page when no reader is installed.

The cleanup matters because the reader is process-wide and its lambda captures `this`, just like the opener. The destructor already replaces the opener with an empty one, and I reset the reader right beside it. An empty reader should mean the same as none, since the header says that without one every address goes to the browser. Resetting it on every teardown is harmless for tests that never installed one, and it keeps a dangling `this` from reaching a later test.

Take the sharing article's address as an example. In the first test today there is no reader, so pressing Enter leaves that address in `opened`, and the navigator stays at depth 1. With `installReader()` called first, activating a link with the same address should leave `asked` holding that one address, `opened` empty and the navigator at depth 2 with `article` on top. After `pop()` the top is `page` again.

The link test goes through `target()->activate()`, which the PressScale header describes as what Enter, Space and a screen reader's press run. The first test already sends a real Return key, so repeating that would add little. I wait for the link to become visible first, and then for the depth to reach 2, because the start of the task may well be spread over turns of the event loop. After the page is closed I drain events before checking that neither the browser nor a toast came into play, so a late fallback has a chance to show itself.

The end of the task needs its own test, because the link does not expose it. I hold the task returned by `openArticle`, wait for the page, drain events and expect `isReady()` to be false. Only then do I pop the page and pass the task to `test::run`. If `openArticle` ended as soon as the page was pushed, the `isReady()` check would fail; if it never ended, the hang guard in `test::run` would report it. Moving the task into `test::run` is the reason for including `<utility>`.

Two cases cover the fallback to the browser while a reader is installed. With `installReader(false)` the reader is asked once and returns null, so the address must appear in `opened` and the depth must stay 1. With a plain QWidget as the context there is no navigator to push onto, so the browser must receive the address even though the reader has a page for it. In that second case I do not assert whether the reader was asked, because the contract leaves that open.

The pages need some care over ownership. The reader creates a QWidget without a parent, and the navigator takes it over when it is pushed. After a pop the page may still be fading out or may already be deleted, so `article` is compared only while the page is on top. From then on the tests look at `navigator->top()` and `page`, both of which belong to the living window.

I keep the address in a fixture member so that the new cases share one value, and I leave the literal in the first test alone, since there it documents the exact string the opener receives. No assertion is relaxed, and `fail`, `whileOpening` and `toast()` keep their meaning. What I rely on beyond the fixture is the documented behaviour of `openArticle`, Navigator and the reader hook, so I avoid asserting anything about transitions or timing, which the contract does not settle for this call.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 struct LinkWindow {
     QWidget window;
     QWidget* page = new QWidget;
+    Navigator* navigator = nullptr;   // holds `page`; owned by `window`
+    const QString address = QStringLiteral("https://www.orvane.example/kb/sharing");
+    std::vector<QString> asked;       // the addresses the installed reader was asked for
+    QWidget* article = nullptr;       // the page that reader made last; the navigator deletes it
     std::vector<std::string> opened;
     bool fail = false;
     std::function<void()> whileOpening;   // the user's other doings while the handler starts
@@ -38,7 +43,7 @@
             error = "no handler";
             return false;
         });
-        auto* navigator = new Navigator(page);
+        navigator = new Navigator(page);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(navigator);
@@ -51,6 +56,18 @@
         // still exists.
         Toast::dismiss();
         Launcher::setOpener({});
+        // The reader of installReader() holds `this` as well.
+        setArticleReader({});
+    }
+    // Stands in for the support pages' reader; with `hasPage` false no address is an article to
+    // it. Not installed by the constructor, so that the other tests run without any reader.
+    void installReader(bool hasPage = true) {
+        setArticleReader([this, hasPage](const QString& url) -> QWidget* {
+            asked.push_back(url);
+            if (!hasPage) return nullptr;
+            article = new QWidget;
+            return article;
+        });
     }
     QString toast() const {
         // Empty both when no toast is up and when the current one is not a ToastCard: qobject_cast
@@ -76,6 +93,7 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return !w.opened.empty(); }));
+    EXPECT_EQ(w.navigator->depth(), 1);   // without a reader nothing opens over the page
     EXPECT_EQ(w.opened.front(), "https://www.orvane.example/kb/sharing");
     EXPECT_TRUE(w.toast().isEmpty());
 }
@@ -95,6 +113,55 @@
     EXPECT_EQ(w.toast(), QStringLiteral("file:///etc/passwd"));
 }
 
+TEST(HelpLink, AnArticleOpensInTheReaderOverThePageInsteadOfTheBrowser) {
+    LinkWindow w;
+    w.installReader();
+    auto* link = new HelpLink(QStringLiteral("How sharing works"), w.address);
+    w.page->layout()->addWidget(link);
+    ASSERT_TRUE(test::waitUntil([&] { return link->isVisible(); }));
+    link->target()->activate();
+    ASSERT_TRUE(test::waitUntil([&] { return w.navigator->depth() == 2; }));
+    EXPECT_EQ(w.asked, std::vector<QString>{w.address});
+    EXPECT_EQ(w.navigator->top(), w.article);
+
+    EXPECT_TRUE(w.navigator->pop());
+    EXPECT_EQ(w.navigator->top(), w.page);
+    // A late fallback to the browser or a toast would show up here.
+    test::drainEvents();
+    EXPECT_TRUE(w.opened.empty());
+    EXPECT_EQ(Toast::current(), nullptr);
+}
+
+TEST(HelpLink, OpeningAnArticleEndsOnceItsPageIsClosed) {
+    LinkWindow w;
+    w.installReader();
+    auto opening = openArticle(w.page, w.address);
+    ASSERT_TRUE(test::waitUntil([&] { return w.navigator->depth() == 2; }));
+    test::drainEvents();
+    EXPECT_FALSE(opening.isReady());   // the page is still open
+    EXPECT_TRUE(w.navigator->pop());
+    test::run(std::move(opening));
+    EXPECT_TRUE(w.opened.empty());
+}
+
+TEST(HelpLink, AnAddressTheReaderHasNoPageForGoesToTheBrowser) {
+    LinkWindow w;
+    w.installReader(false);
+    test::run(openArticle(w.page, w.address));
+    EXPECT_EQ(w.asked, std::vector<QString>{w.address});
+    EXPECT_EQ(w.opened, std::vector<std::string>{w.address.toStdString()});
+    EXPECT_EQ(w.navigator->depth(), 1);
+}
+
+TEST(HelpLink, AViewOutsideAnyNavigatorOpensItsArticleInTheBrowser) {
+    LinkWindow w;
+    w.installReader();
+    QWidget loose;   // the reader has a page, but there is no navigator to put it on
+    test::run(openArticle(&loose, w.address));
+    EXPECT_EQ(w.opened, std::vector<std::string>{w.address.toStdString()});
+    EXPECT_EQ(w.navigator->depth(), 1);
+}
+
 TEST(HelpLink, AViewThatIsGoneOrHiddenGetsNoToast) {
     LinkWindow w;
     test::LogCapture log;
